The error list tests are meant to prove that the registry and the main window hold the same rows in the same order. Several checks cannot prove it. The limit tests spot-check a few registry rows, the kernel limit test ignores the window, and the delete check after a node's destruction holds even without a new notification. Please make these checks compare complete lists on both sides, with a readable failure for long lists. Also cover removal of the first and last rows, a window that leaves the registry, and static reports from several threads.

The purpose of this fixture is agreement between two lists: the rows in the registry and the rows the window has been told about. `expectListed` is the tool for that, because it compares both `listedErrors()` and `receiver.rows` with the same expected rows. The weakness is that several tests step around it and read one side, or a few rows of one side. A defect in the hand-over to the window can then pass unnoticed.

The kernel limit test is the clearest case. It takes `listedErrors()` into `all`, asserts 1005 rows and looks at indexes 1002, 1003 and 1004. It never reads `receiver.rows`. Suppose the kernel path appended its row to the registry but did not notify the window. The registry would still hold 1005 rows with the right three at the end, so the present lines would pass although the window lacked six rows.

With the new lines the same defect fails early. After 998 static reports and five kernel reports, the test expects 1003 rows on both sides. The registry would have them, but the window would hold 998, so the size comparison fails under the "window" trace. This intermediate check also pins down that the kernel rows pass the limit without bringing the global note themselves. The note comes only with the node's next report.

The test for the tenth report has a milder form of the problem. It checks the total size, the last static row and the global note, and then uses the registry's own answer as the expected value after the dropped reports. A wrong row somewhere among the 989 static ones would go into `all` and then be compared with itself on the registry side. I build `all` from `expected` instead, adding 989 identical rows and the note, so the expected value no longer comes from the code under test.

In the removal test, `EXPECT_EQ(receiver.deletes.back(), -1)` is meant to show that destroying a node notifies the window. But the clearing earlier in that test has already recorded `{1, -1}`, so `back()` is -1 before the destruction happens. The following `expectListed({})` does catch rows left in the window, yet the line itself proves nothing, and a doubled notification would also satisfy it. Comparing the whole vector with `{1, -1, -1}` makes the destruction account for exactly one entry.

The two lines before that have a different flaw. They check that the registry has seven rows, and that the window's last message is the per-node note. Neither line looks at the other six messages, at their source or at the note's code. If the window received no rows at all, `receiver.rows.back()` would be called on an empty vector, which is undefined behaviour and not a test failure. Six "e" rows and the note, compared on both sides, replace both checks and are strictly stronger.

`RecordingReceiver` also forgives too much. It passes the index to `deleteRow`, which ignores an index past the rows, as a window would. If the registry forwarded index 3 while three rows were left, the mirror would stay unchanged and `expectListed` would still succeed. Only a test that also compares `deletes` would notice. I want the receiver to reject such an index directly, since -1 and existing rows are the only deletions that describe a change of the list.

The receiver contract also says that `connectError` comes before any entry. At present `connects` is only a counter, so an entry arriving first leaves no trace. Checking `connects` in `addError` covers this order in every test that uses the fixture. It costs nothing in the tests themselves, because the fixture's window is connected once and a second window should get no entries at all.

Whole comparisons of a thousand rows raise a practical question. GoogleTest shortens long containers when it prints them, so a plain `EXPECT_EQ` on two vectors would probably show the first few rows and hide the one that matters. For this reason I split the comparison into `expectRows`, which checks the sizes and then stops at the first differing row with its index. Equal sizes and equal rows mean the same as equal vectors, so nothing is loosened.

An alternative would be to keep the spot checks and add the same ones for `receiver.rows`. That would double the lines and still leave the middle of each list open. Comparing `listedErrors()` directly with `receiver.rows` is also too weak on its own, because both sides could share a wrong row. An independently built list is the better reference wherever the order is deterministic.

For the fatal handler, the present lambda only counts. The interface promises that a fatal report is listed before it ends the run, and the handler is the one place where that order can be observed. I let it call `expectListed` with the "diverged" row. The interface documents the registry's lock as recursive, so reading the list from the handler on the reporting thread is safe even if that lock is held at that moment.

Removal deserves its boundaries too. With four rows, deleting index 3 and then index 0 must leave "b" and "c", and the window must see `{3, 0}`. Deleting indexes 1 and 0 afterwards empties the list. Index 0 is then out of range, so one more call must change nothing and must not be sent. An off-by-one at either end would show up here.

A window that leaves through `removeMainWindow` is the one case where the two lists are supposed to part. The registry keeps its rows and goes on changing, while the former window stays as it was. After "before" is listed, the window leaves, "after" is reported and row 0 is deleted. The registry must hold only "after", the window only "before", and `deletes` must be empty. In the test with two windows I likewise check the exact row kept, and that the second window got none.

Finally, the order has to survive concurrent reports. Four threads with 200 static reports each give 800 rows, which stays below the limit of 1000. The interleaving is free, so here the registry's list has to serve as the reference for the window. To keep that from being circular, each thread uses its own code from 0 to 3, which carry no prefix, and its rows must read 0 to 199 in sequence. The receiver needs no lock, because the registry calls it with its own lock held.

@@ -31,9 +31,15 @@
 class RecordingReceiver : public ErrorReceiver_ {
 public:
     void connectError() override { ++connects; }
-    void addError(QString message, Node_* source, int code) override { rows.push_back({message, source, code}); }
-    // Applies each deletion to the mirror as a window would, with -1 clearing it.
+    // The registry connects a window before it hands over the first entry.
+    void addError(QString message, Node_* source, int code) override {
+        EXPECT_EQ(connects, 1) << "entry without a connected window";
+        rows.push_back({message, source, code});
+    }
+    // Applies each deletion to the mirror as a window would, with -1 clearing it. The mirror
+    // ignores an index past its rows, so such a request is reported here.
     void deleteError(int i) override {
+        EXPECT_TRUE(i == -1 || (i >= 0 && i < static_cast<int>(rows.size()))) << "no row " << i;
         deletes.push_back(i);
         deleteRow(rows, i);
     }
@@ -52,8 +58,17 @@
     void TearDown() override { errortesting::reset(); }
 
     void expectListed(const Rows& expected) {
-        EXPECT_EQ(listedErrors(), expected);
-        EXPECT_EQ(receiver.rows, expected);
+        expectRows(listedErrors(), expected, "registry");
+        expectRows(receiver.rows, expected, "window");
+    }
+
+    // Demands equal lists. Some have a thousand rows, too many to print, so a failure names the
+    // first row that differs.
+    static void expectRows(const Rows& actual, const Rows& expected, const char* list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "row " << i;
     }
 
     RecordingReceiver receiver;
@@ -116,11 +131,11 @@
     // The dropped eleventh report did not count: 11 so far, so the 989th
     // static report reaches 1000 and is followed by the global note.
     for (int i = 0; i < 989; ++i) Error_::reportStatic("s", Error_::none);
-    const Rows all = listedErrors();
     // Twelve rows so far, plus 989 statics and the global note.
-    ASSERT_EQ(all.size(), expected.size() + 990);
-    EXPECT_EQ(all[all.size() - 2], (ErrorRow{"s", nullptr, 0}));
-    EXPECT_EQ(all.back(), (ErrorRow{globalNote, nullptr, Error_::notice}));
+    Rows all = expected;
+    all.insert(all.end(), 989, {"s", nullptr, Error_::none});
+    all.push_back({globalNote, nullptr, Error_::notice});
+    expectListed(all);
     // After the global note nothing more is listed, whether from a static report, an old node or a
     // new node.
     Error_::reportStatic("s", Error_::none);
@@ -137,6 +152,10 @@
     // all the same.
     for (int i = 0; i < 998; ++i) Error_::reportStatic("s", Error_::none);
     for (int i = 0; i < 5; ++i) reporterror_("kernel", -1, 1, 6);
+    // The kernel rows alone do not bring the global note.
+    Rows expected(998, ErrorRow{"s", nullptr, Error_::none});
+    expected.insert(expected.end(), 5, {"kernel", nullptr, Error_::undefined});
+    expectListed(expected);
     Error_ node(fakeNode(4));
     // The global note that follows is listed under this node; later reports are dropped silently.
     node.report("dropped", Error_::warning);
@@ -144,12 +163,10 @@
     Error_::reportStatic("dropped", Error_::warning);
     // The last argument is a character count: 19 here and 6 above are the whole messages.
     reporterror_("kernel still listed", -1, 1, 19);
-    const Rows all = listedErrors();
     // 998 + 5 + note + last kernel row = 1005.
-    ASSERT_EQ(all.size(), 1005u);
-    EXPECT_EQ(all[1002], (ErrorRow{"kernel", nullptr, 1}));
-    EXPECT_EQ(all[1003], (ErrorRow{globalNote, fakeNode(4), Error_::notice}));
-    EXPECT_EQ(all[1004], (ErrorRow{"kernel still listed", nullptr, 1}));
+    expected.push_back({globalNote, fakeNode(4), Error_::notice});
+    expected.push_back({"kernel still listed", nullptr, Error_::undefined});
+    expectListed(expected);
 }
 
 TEST_F(Errors, FatalReportStopsTheRunOfItsThreadOnly) {
@@ -157,7 +174,11 @@
     int stops = 0;
     // The handler runs only for a node's fatal report on this thread. The static report, the
     // report from another thread and the report after clearing leave stops at 1.
-    Error_::setFatalHandler([&stops] { ++stops; });
+    // By the time it runs, the report is in the registry and in the window.
+    Error_::setFatalHandler([this, &stops] {
+        ++stops;
+        expectListed({{"Fatal Error: diverged Simulation stopped.", fakeNode(5), Error_::fatal}});
+    });
     node.report("diverged", Error_::fatal);
     EXPECT_EQ(stops, 1);
     Error_::reportStatic("static", Error_::fatal);
@@ -238,13 +259,14 @@
     // The node's fifth to tenth reports are listed, its note follows the tenth and the seventh
     // call is dropped: 7 rows.
     for (int i = 0; i < 7; ++i) node.report("e", Error_::none);
-    EXPECT_EQ(listedErrors().size(), 7u);
-    EXPECT_EQ(receiver.rows.back().message, perSourceNote);
+    Rows expected(6, ErrorRow{"e", fakeNode(10), Error_::none});
+    expected.push_back({perSourceNote, fakeNode(10), Error_::notice});
+    expectListed(expected);
 
     // Destroying any node empties the whole list.
     { Error_ other(fakeNode(11)); }
-    // The emptying reaches the window as -1.
-    EXPECT_EQ(receiver.deletes.back(), -1);
+    // The emptying reaches the window as a -1 of its own, after the one from clearing.
+    EXPECT_EQ(receiver.deletes, (std::vector<int>{1, -1, -1}));
     expectListed({});
 }
 
@@ -262,7 +284,63 @@
     // window receives nothing.
     Error_::addError("kept", fakeNode(12), Error_::error);
     EXPECT_EQ(listedErrors(), (Rows{{"kept", fakeNode(12), Error_::error}}));
-    EXPECT_EQ(receiver.rows.size(), 1u);
+    expectRows(receiver.rows, {{"Note: one", nullptr, Error_::notice}}, "former window");
+    EXPECT_TRUE(receiver.deletes.empty());
+    // The window that was never taken got no entry either.
+    EXPECT_TRUE(second.rows.empty());
+}
+
+TEST_F(Errors, FirstAndLastRowsAreRemovedFromBothLists) {
+    for (const char* m : {"a", "b", "c", "d"}) Error_::reportStatic(m, Error_::none);
+    Error_::deleteError(3);
+    Error_::deleteError(0);
+    expectListed({{"b", nullptr, Error_::none}, {"c", nullptr, Error_::none}});
+    Error_::deleteError(1);
+    Error_::deleteError(0);
+    expectListed({});
+    // On the empty list index 0 is out of range and is not sent to the window.
+    Error_::deleteError(0);
+    EXPECT_EQ(receiver.deletes, (std::vector<int>{3, 0, 1, 0}));
+}
+
+TEST_F(Errors, AWindowThatLeavesGetsNoFurtherChanges) {
+    Error_::reportStatic("before", Error_::none);
+    Error_::removeMainWindow(&receiver);
+    // Leaving changes neither list.
+    expectListed({{"before", nullptr, Error_::none}});
+    // From here on only the registry's list changes.
+    Error_::reportStatic("after", Error_::none);
+    Error_::deleteError(0);
+    expectRows(listedErrors(), {{"after", nullptr, Error_::none}}, "registry");
+    expectRows(receiver.rows, {{"before", nullptr, Error_::none}}, "former window");
+    EXPECT_TRUE(receiver.deletes.empty());
+}
+
+TEST_F(Errors, ReportsOfSeveralThreadsReachTheWindowInListOrder) {
+    // 800 reports in all stay below the global limit. Each thread reports under its own code, and
+    // codes 0 to 3 have no prefix.
+    constexpr int threads = 4;
+    constexpr int reports = 200;
+    std::vector<std::thread> workers;
+    for (int code = 0; code < threads; ++code)
+        workers.emplace_back([code] {
+            for (int i = 0; i < reports; ++i)
+                Error_::reportStatic(QString::number(i), static_cast<Error_::errorCode_>(code));
+        });
+    for (std::thread& worker : workers) worker.join();
+
+    // The threads may interleave in any way, but the window must show the registry's order.
+    const Rows all = listedErrors();
+    EXPECT_EQ(all.size(), 800u);
+    expectListed(all);
+    // Within one thread the reports keep their order, and none is lost.
+    for (int code = 0; code < threads; ++code) {
+        Rows own, expected;
+        for (const ErrorRow& row : all)
+            if (row.code == code) own.push_back(row);
+        for (int i = 0; i < reports; ++i) expected.push_back({QString::number(i), nullptr, code});
+        expectRows(own, expected, "reports of one thread");
+    }
 }
 
 }  // namespace
